The build-mode settings test borrows the registry key of the default title, where a developer may have real values, and it does not always give them back. It treats a value that reads as the empty string as if it had been absent, so a value stored empty or as something other than text is lost. If the test body is left by an exception, none of the borrowed values return. After the test, each value it borrows should be back with its former type and content, also when the body ends early, and those that were absent should be absent again.

The build-mode test works on the application key of the default title, which a developer's own use of the program also writes to. It therefore records fourteen named values with `key.Read`, deletes them through the `clear` lambda, runs its checks, and finally clears again and writes back what it recorded. That round trip has two weaknesses, and both lose somebody's data on the machine where the tests run.

The first weakness is what `Read` can express. By its declared contract it returns the empty string for a missing key or value, and a value that is stored empty reads the same way. The final loop writes back only where `s2.second` is not empty, so a value that was present but empty is deleted and never recreated. A value of a non-string type probably reads as the empty string too, because the class describes its values as `REG_SZ`, and it would be lost in the same way. Even if such a value did read as text, `Write` takes only a string, so its type could not survive.

The second weakness is where the restore sits. It is the last part of the test body, so an exception thrown by any call before it skips the whole step. GoogleTest normally catches such an exception and continues with the other tests, but the key is left with whatever the test wrote last. That could be a `Homepage` of `start.asp`, which build mode would then use as its home page.

The second problem points to `TearDown`, because GoogleTest calls it after a caught exception or a fatal assertion in the body as well as after a normal end. The fixture already cleans up its own registry key there, so the restore belongs next to that. I considered a separate guard class with a destructor, but it would add a second cleanup mechanism beside the one the fixture has. A crash of the test process still cannot be handled by either approach.

For the first problem I query the registry directly. A fixture method, `SetAside`, opens the key for reading and calls `RegQueryValueExA` once for the type and size, then once more for the data. Whether the first call succeeds says whether the value is present, which is exactly the distinction `Read` cannot make. The record goes into `aside_` before the value is deleted, so a failure halfway through leaves nothing deleted that `TearDown` does not know about. `TearDown` deletes each recorded name and then, if the value was present, stores it again with `SHSetValueA`, which takes the type as an argument. The fixture already uses the same library for `SHDeleteKeyA`.

Take a key that holds an empty `Homedir`. Today `saved` gets the pair `Homedir` and `""`, the value is deleted, and the last loop skips it, so `Homedir` is gone afterwards. With the new code its record has `present` true, type `REG_SZ` and a single NUL byte, and it is stored again. Now take a `TimeOut` kept as a `REG_DWORD` of 60. Today it probably reads as `""` and disappears, while the new record holds four bytes and `REG_DWORD`, so the number returns as a number.

Some edge cases need care. When the key does not exist, the open fails and the handle stays null, so each query fails and each value is recorded as absent; `TearDown` then only deletes what the test wrote. A value of zero length gives an empty vector, which is stored with size 0. The restore runs before `SHDeleteKeyA` and uses the path kept in each record, so it does not depend on which title the fixture removes. For tests that set nothing aside, `aside_` is empty and `TearDown` does what it does now.

The checks on server values, default pages, home folder and home page stay as they are, because the test still starts with the same fourteen values cleared. The comment above the test has to change, since the body no longer writes anything back at its end. A test of the helper itself should pin down three cases on a private key: an empty string value, a `REG_DWORD`, and a name that was absent.

@@ -16,7 +16,29 @@
     // The reader creates its application key under kAppKeyRoot, named by the test's title.
     // SHDeleteKeyA removes the key together with any subkeys.
     void TearDown() override {
+        for (const Aside& a : aside_) {
+            a.key.Delete(a.name.c_str());
+            if (a.present)
+                ::SHSetValueA(HKEY_LOCAL_MACHINE, a.key.Path().c_str(), a.name.c_str(), a.type, a.data.data(),
+                              static_cast<DWORD>(a.data.size()));
+        }
         ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kAppKeyRoot) + title_).c_str());
+    }
+    // Takes the named values out of the key until TearDown, which puts them back however the test
+    // ends. CAppKey::Read gives "" for an empty value and for a missing one, so the registry is
+    // asked directly; with no such key every query fails and every value counts as absent.
+    void SetAside(const CAppKey& key, const std::vector<std::string>& names) {
+        HKEY h = nullptr;
+        ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.Path().c_str(), 0, KEY_QUERY_VALUE, &h);
+        for (const std::string& name : names) {
+            DWORD type = REG_NONE, size = 0;
+            bool present = ::RegQueryValueExA(h, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+            std::vector<BYTE> data(present ? size : 0);
+            if (present) ::RegQueryValueExA(h, name.c_str(), nullptr, &type, data.data(), &size);
+            aside_.push_back({key, name, present, type, data});
+            key.Delete(name.c_str());
+        }
+        if (h != nullptr) ::RegCloseKey(h);
     }
     // The Settings section always names title_ as the Title, so the reader uses this test's own
     // application key; the body follows that section. The false argument is the non-build mode,
@@ -31,6 +53,15 @@
     std::string title_ = "QmSettings " + std::to_string(::GetCurrentProcessId()) + " " +
                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
     runfile::TempFolder folder_{"settings"};
+    // A registry value as it was before the test.
+    struct Aside {
+        CAppKey key;
+        std::string name;
+        bool present;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::vector<Aside> aside_;
 };
 
 // The only line in the text is the Title, so every other getter shows its default.
@@ -118,20 +149,14 @@
     EXPECT_EQ(r.AppKey().Read("DefaultPagesMax"), "2");
 }
 
-// Build mode reads the registry key of the default title. The test saves every value it touches,
-// clears them, and at the end writes back the ones that were present.
+// Build mode reads the registry key of the default title. The test sets aside every value it
+// touches, and TearDown puts back the ones that were present.
 TEST_F(Settings, BuildModeTakesItsServerValuesFromTheRegistry) {
     CAppKey key("Quillmarsh");
     // The build-mode key is the default Title's: keep what a developer had there.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : {"TimeOut", "AllowUI", "Cache", "CacheMaxFiles", "CacheMaxKbytes", "DefaultPagesMax",
-                             "DefaultPage1", "DefaultPage2", "DefaultPage3", "DefaultPage4", "DefaultPage5",
-                             "DefaultPage6", "Homedir", "Homepage"})
-        saved.emplace_back(name, key.Read(name));
-    auto clear = [&] {
-        for (auto& s : saved) key.Delete(s.first.c_str());
-    };
-    clear();
+    SetAside(key, {"TimeOut", "AllowUI", "Cache", "CacheMaxFiles", "CacheMaxKbytes", "DefaultPagesMax",
+                   "DefaultPage1", "DefaultPage2", "DefaultPage3", "DefaultPage4", "DefaultPage5",
+                   "DefaultPage6", "Homedir", "Homepage"});
     CSettingsReader r(std::string(), true);
 
     // With no values stored, the time-out is 300 and both flags are on. The six built-in pages are
@@ -181,11 +206,6 @@
     EXPECT_EQ(r.HomeFolder("C:\\Programs\\QUILLMARSH.EXE"), "C:\\Programs\\");
     key.Write("Homepage", "start.asp");
     EXPECT_EQ(r.HomePage(), "start.asp");
-
-    clear();
-    // Read gives "" for a value that is absent, so only non-empty saved values are written back.
-    for (auto& s2 : saved)
-        if (!s2.second.empty()) key.Write(s2.first.c_str(), s2.second);
 }
 
 TEST_F(Settings, RegistryTextIsStoredWithItsEndAndReadWithoutOne) {
